The raycaster tests look at the world through one orthographic camera, so a raycaster on a second camera, a split screen and a perspective view are untested. The viewport check is also weak: the half-width view is probed at a pixel where no collider lies, so it would pass even if the viewport were ignored. Cover these situations for the 3D and the 2D raycaster, including which camera a press on a split screen reports. Pointer input on world objects depends on the right camera and the right ray. Existing checks must stay.

The fixture builds exactly one camera, orthographic with size 5 at z = -10, together with a 3D box at the origin and a 2D box at x = 3. OnScreen projects through that single camera. The header of PhysicsRaycaster promises more than such a set-up can show: the raycaster uses the camera on its own object and otherwise the main camera, and its hits carry that camera as their event camera.

With one camera in the scene, the camera on the object and the main camera are the same object. A raycaster that always asked for the main camera would give the same answers in a test that puts it on the main camera's object. Telling the two rules apart takes a second camera with a different view, so that is the first thing I want.

The viewport test has a weakness of its own. It narrows the camera to the left half and expects no hit at pixel (1500, 540). In the full view that pixel is world x = 5, since (1500 - 960) / 108 is 5. The box spans x from -1 to 1 and the 2D box spans 2 to 4, so nothing is there even before the viewport shrinks.

In the narrowed view the same pixel maps to x = (1500 - 480) / 108, about 9.44, if the ray is allowed to leave the viewport. Nothing is there either. The expectation therefore passes whether or not the raycaster looks at the viewport, and the message about the right half being outside it claims something the set-up does not prove.

I fix this by placing a 3D box and a 2D box at x = 5. In the full view pixel 1500 now hits RightBox and RightFlat, which shows that the pixel is a live one. In the half view both project to 480 + 540 = 1020, while the viewport ends at 960. A ray cast through 1020 anyway would meet them, so an empty result there does depend on the viewport test. The original expectation at 1500 stays.

I also check that the narrowed view still finds its own contents. The box moves to pixel 480 and the 2D box to 804, both left of 960. Without these two checks, a raycaster that stopped working altogether once the rect changed would pass the empty expectations. The 2D raycaster derives from the 3D one and probably shares its ray and viewport computation, but it overrides Raycast, so it deserves its own expectations here.

The far plane part stays as it is, for the 3D raycaster. The header describes the ray length up to the far plane in the base class, but how the 2D override applies that length still has to be checked, and I do not want to write an expectation on a guess. The viewport case rests on firmer ground, because the 2D raycaster is documented to hit what a camera sees.

A perspective camera is the other missing view. Under an orthographic projection every ray runs parallel to z, so a ray with the right origin and the wrong direction is hard to notice away from the centre. With perspective, the ray from (0, 0, -10) through a box centred at (2, 4, 0) covers nine tenths of the way when it reaches the front face at z = -1. The hit must therefore be at (1.8, 3.6, -1). A parallel ray would give x = 2 and y = 4 instead.

For the 2D raycaster the interesting promise is that each collider is hit in the plane of its own z. The pixel of (3, 0, 0) is also the pixel of (6, 0, 10), because the second point is twice as far from the camera and twice as far to the side. I keep that pixel fixed and move the 2D box to (6, 0, 10), where it must still be hit at x = 6. Then I move it to (3, 0, 10), where it spans x from 2 to 4 and the ray passes at 6, so it must be missed. An orthographic ray would hit that last position.

I move the one 2D box rather than stack two of them, because then no expectation depends on the order in which a raycaster appends its hits. The sorting test already moves the 2D box between queries without running a frame, so this relies on nothing new. For 3D I create boxes at their final place instead, since no present test shows a 3D collider being moved between two queries.

The second camera stands at x = 3. Its screen centre is on the 2D box and the 3D box appears 324 pixels to the left, at 636. Through the main camera those pixels mean x = 0 and x = -3, so a raycaster using the wrong camera finds the box at the centre and nothing at 636. I then clear layer 8 from the second camera's culling mask only. Its raycaster must lose the box while a raycaster on the main camera keeps it, which pins the masks to the raycaster's own camera.

For the split screen both cameras stand at the same place and differ only in their rect. The box then appears at 480 in the left half and at 1440 in the right half, and the object hit is the same for either press. The only thing that can differ is the camera the event names. The test presses each half in turn, clears the recorded camera before each press, and lifts the finger before the next one. PressProbe is local to the existing press test, so it moves to namespace scope where both tests can use it.

I considered a separate fixture with two cameras, but most tests need just one, and a second camera would blur what they check. Small builders for a camera, a 3D box and a 2D box serve better. The constructor uses them itself, with the same names, positions, sizes and main camera tag, so the existing tests start from the same scene. The sorting test's Back object is the same kind of 2D box and uses the builder as well.

OnScreen gains a form that takes the camera to project through, and the one-argument form forwards to it with the main camera, so existing calls keep their meaning. In the test that goes through the event system I avoid views that overlap on the same pixels, because how the event system ranks hits of two cameras is a separate question that probably depends on camera depth. The file comment also has to say that a test may bring further cameras and targets.

@@ -1,6 +1,7 @@
 /*
  * Checks how pointer raycasters turn a screen position into hits on 2D and 3D colliders. The
- * fixture builds one camera and two targets; a test adds raycasters and either asks one directly
+ * fixture builds one camera and two targets; a test adds raycasters, with further cameras and
+ * targets where one view is not enough, and either asks one directly
  * through Hits, or makes an event system and lets that pick the winner through TopHit or deliver a
  * press. Positions are in screen pixels, either written out or projected through the camera, which
  * must still exist for that.
@@ -31,18 +32,11 @@
 protected:
     RaycastersTest() {
         RegisterPhysicsUiTypes();
-        SceneObject* o = SceneObject::Create("Main Camera");
+        camera = AddCamera("Main Camera", Vector3(0, 0, -10));
         // A raycaster on another object falls back to the main camera, which this tag marks.
-        o->tag = Camera::MAIN_CAMERA_TAG;
-        o->transform()->SetPosition(Vector3(0, 0, -10));
-        camera = o->AddComponent<Camera>();
-        camera->orthographic = true;
-        camera->orthographicSize = 5;
-        box = SceneObject::Create("Box");
-        box->AddComponent<BoxCollider>()->size = Vector3(2, 2, 2);
-        flat = SceneObject::Create("Flat");
-        flat->transform()->SetPosition(Vector3(3, 0, 0));
-        flat->AddComponent<BoxCollider2D>()->size = Vector2(2, 2);
+        camera->gameObject()->tag = Camera::MAIN_CAMERA_TAG;
+        box = AddBox("Box", Vector3(0, 0, 0));
+        flat = AddFlat("Flat", Vector3(3, 0, 0));
     }
     // Asks a single raycaster with no event system behind the event data, so nothing from another
     // raycaster mixes in.
@@ -59,10 +53,33 @@
         for (const RaycastResult& h : hits) n.push_back(h.gameObject ? h.gameObject->name : "?");
         return n;
     }
+    // An orthographic camera looking along +z, 10 world units high and untagged.
+    static Camera* AddCamera(const std::string& name, const Vector3& at) {
+        SceneObject* o = SceneObject::Create(name);
+        o->transform()->SetPosition(at);
+        auto* c = o->AddComponent<Camera>();
+        c->orthographic = true;
+        c->orthographicSize = 5;
+        return c;
+    }
+    // The targets are 2 units wide and get their collider once they are in place.
+    static SceneObject* AddBox(const std::string& name, const Vector3& at) {
+        SceneObject* o = SceneObject::Create(name);
+        o->transform()->SetPosition(at);
+        o->AddComponent<BoxCollider>()->size = Vector3(2, 2, 2);
+        return o;
+    }
+    static SceneObject* AddFlat(const std::string& name, const Vector3& at) {
+        SceneObject* o = SceneObject::Create(name);
+        o->transform()->SetPosition(at);
+        o->AddComponent<BoxCollider2D>()->size = Vector2(2, 2);
+        return o;
+    }
     // Drops the depth that WorldToScreenPoint gives in z. With 108 pixels per unit, flat at x = 3
-    // lands at 960 + 324 = 1284.
-    Vector2 OnScreen(SceneObject* o) const {
-        Vector3 s = camera->WorldToScreenPoint(o->transform()->position());
+    // lands at 960 + 324 = 1284 in the main camera's full view.
+    Vector2 OnScreen(SceneObject* o) const { return OnScreen(o, camera); }
+    static Vector2 OnScreen(SceneObject* o, const Camera* view) {
+        Vector3 s = view->WorldToScreenPoint(o->transform()->position());
         return Vector2(s.x, s.y);
     }
 
@@ -91,6 +108,32 @@
     EXPECT_NEAR(hits[0].worldPosition.x, 3, 1e-4);
     EXPECT_TRUE(Hits(r2, OnScreen(box)).empty());
     EXPECT_EQ(r3->eventCamera(), camera);
+}
+
+TEST_F(RaycastersTest, APerspectiveCameraCastsRaysThatSpreadWithDepth) {
+    camera->orthographic = false;
+    auto* r3 = camera->gameObject()->AddComponent<PhysicsRaycaster>();
+    auto* r2 = camera->gameObject()->AddComponent<Physics2DRaycaster>();
+    // The ray to the centre of this box has gone 9 of 10 units in z when it meets the front face,
+    // and so nine tenths of the way in x and y.
+    SceneObject* high = AddBox("High", Vector3(2, 4, 0));
+    std::vector<RaycastResult> hits = Hits(r3, OnScreen(high));
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"High"}));
+    EXPECT_NEAR(hits[0].worldPosition.x, 1.8, 1e-3);
+    EXPECT_NEAR(hits[0].worldPosition.y, 3.6, 1e-3);
+    EXPECT_NEAR(hits[0].worldPosition.z, -1, 1e-3);
+
+    // The ray through this pixel is at x = 3 in the plane z = 0 and at x = 6 in the plane z = 10.
+    const Vector2 pixel = OnScreen(flat);
+    hits = Hits(r2, pixel);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Flat"}));
+    EXPECT_NEAR(hits[0].worldPosition.x, 3, 1e-3);
+    flat->transform()->SetPosition(Vector3(6, 0, 10));
+    hits = Hits(r2, pixel);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Flat"}));
+    EXPECT_NEAR(hits[0].worldPosition.x, 6, 1e-3);
+    flat->transform()->SetPosition(Vector3(3, 0, 10));
+    EXPECT_TRUE(Hits(r2, pixel).empty()) << "only a parallel ray would still meet it";
 }
 
 // A layer is hit only if all three masks include it; clearing bit 8 in any one is enough to lose
@@ -129,8 +172,19 @@
 
 TEST_F(RaycastersTest, NothingOutsideTheViewportOrBeyondTheFarPlane) {
     auto* r3 = camera->gameObject()->AddComponent<PhysicsRaycaster>();
+    auto* r2 = camera->gameObject()->AddComponent<Physics2DRaycaster>();
+    SceneObject* rightBox = AddBox("RightBox", Vector3(5, 0, 0));
+    SceneObject* rightFlat = AddFlat("RightFlat", Vector3(5, 0, 0));
+    // In the full view both are at 960 + 540 = 1500.
+    EXPECT_EQ(Names(Hits(r3, Vector2(1500, 540))), (std::vector<std::string>{"RightBox"}));
+    EXPECT_EQ(Names(Hits(r2, Vector2(1500, 540))), (std::vector<std::string>{"RightFlat"}));
     camera->rect = Rect(0, 0, 0.5f, 1);
     EXPECT_TRUE(Hits(r3, Vector2(1500, 540)).empty()) << "the right half is outside the viewport";
+    // The half view is centred on 480, so both are now at 1020, past its edge at 960.
+    EXPECT_TRUE(Hits(r3, OnScreen(rightBox)).empty());
+    EXPECT_TRUE(Hits(r2, OnScreen(rightFlat)).empty());
+    EXPECT_EQ(Names(Hits(r3, OnScreen(box))), (std::vector<std::string>{"Box"}));
+    EXPECT_EQ(Names(Hits(r2, OnScreen(flat))), (std::vector<std::string>{"Flat"}));
     camera->rect = Rect(0, 0, 1, 1);
     // The view now ends at z = -5, short of the box's face at z = -1.
     camera->SetFarClipPlane(5);
@@ -160,22 +214,21 @@
     flat->transform()->SetPosition(Vector3(0, 0, 3)); // behind it
     EXPECT_EQ(TopHit(Vector2(960, 540)), "Box");
 
-    SceneObject* back = SceneObject::Create("Back");
-    back->transform()->SetPosition(Vector3(0, 0, 5));
-    back->AddComponent<BoxCollider2D>()->size = Vector2(2, 2);
+    SceneObject* back = AddFlat("Back", Vector3(0, 0, 5));
     // Sorting order is compared before distance: at z = 5 this is the farthest of the three.
     back->AddComponent<SpriteRenderer>()->sortingOrder = 5;
     EXPECT_EQ(TopHit(Vector2(960, 540)), "Back") << "a sprite drawn above wins over nearer colliders";
 }
 
+// Notes which camera the event names while the press is being handled.
+struct PressProbe : Component, IPointerDownHandler {
+    void OnPointerDown(PointerEventData& e) override { pressCamera = e.pressEventCamera(); }
+    Component* pressCamera = nullptr;
+};
+
 TEST_F(RaycastersTest, PressesOnWorldObjectsCarryThePressCamera) {
     MakeEventSystem();
     camera->gameObject()->AddComponent<PhysicsRaycaster>();
-    // Notes which camera the event names while the press is being handled.
-    struct PressProbe : Component, IPointerDownHandler {
-        void OnPointerDown(PointerEventData& e) override { pressCamera = e.pressEventCamera(); }
-        Component* pressCamera = nullptr;
-    };
     auto* probe = box->AddComponent<PressProbe>();
     Frame();
     InputSimulator::PressTouch(0, OnScreen(box));
@@ -184,6 +237,51 @@
     // Lift the finger and run a frame so that no touch stays down past the test.
     InputSimulator::ReleaseTouch(0);
     Frame();
+}
+
+TEST_F(RaycastersTest, OnASplitScreenAPressNamesTheCameraOfItsHalf) {
+    MakeEventSystem();
+    // Both cameras see the same scene from the same place, so only the event camera tells the
+    // halves apart.
+    Camera* right = AddCamera("Right Camera", Vector3(0, 0, -10));
+    camera->rect = Rect(0, 0, 0.5f, 1);
+    right->rect = Rect(0.5f, 0, 0.5f, 1);
+    camera->gameObject()->AddComponent<PhysicsRaycaster>();
+    right->gameObject()->AddComponent<PhysicsRaycaster>();
+    EXPECT_NEAR(OnScreen(box, camera).x, 480, 1e-2);
+    EXPECT_NEAR(OnScreen(box, right).x, 1440, 1e-2);
+    auto* probe = box->AddComponent<PressProbe>();
+    Frame();
+    for (Camera* view : {camera, right}) {
+        SCOPED_TRACE(view->gameObject()->name);
+        probe->pressCamera = nullptr;
+        InputSimulator::PressTouch(0, OnScreen(box, view));
+        Frame();
+        EXPECT_EQ(probe->pressCamera, view);
+        InputSimulator::ReleaseTouch(0);
+        Frame();
+    }
+}
+
+TEST_F(RaycastersTest, ARaycasterOnAnotherCameraUsesThatCamerasViewAndMasks) {
+    box->layer = 8;
+    Camera* side = AddCamera("Side Camera", Vector3(3, 0, -10));
+    auto* r3 = side->gameObject()->AddComponent<PhysicsRaycaster>();
+    auto* r2 = side->gameObject()->AddComponent<Physics2DRaycaster>();
+    auto* mainRaycaster = camera->gameObject()->AddComponent<PhysicsRaycaster>();
+    EXPECT_EQ(r3->eventCamera(), side);
+    // Flat is straight ahead of this camera and the box 324 pixels to the left, at 636.
+    std::vector<RaycastResult> hits = Hits(r2, Vector2(960, 540));
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Flat"}));
+    EXPECT_EQ(hits[0].eventCamera.Get(), side);
+    EXPECT_TRUE(Hits(r3, Vector2(960, 540)).empty()) << "the main camera has the box here";
+    hits = Hits(r3, Vector2(636, 540));
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Box"}));
+    EXPECT_EQ(hits[0].eventCamera.Get(), side);
+
+    side->cullingMask = ~(1 << 8);
+    EXPECT_TRUE(Hits(r3, Vector2(636, 540)).empty());
+    EXPECT_EQ(Hits(mainRaycaster, OnScreen(box)).size(), 1u) << "the main camera still draws the layer";
 }
 
 TEST_F(RaycastersTest, ScriptsAddTheRaycastersAndAskThem) {
